When a snapshot changes only the wording of a menu item, for example "&Undo" becoming "&Undo Typing" under the same command id, the whole menu bar is rebuilt, and a menu the user has open closes. A caption that changes while its menu is open should appear in that open menu, just as a changed tick or grayed state does. Snapshots that add, remove or reorder commands may still rebuild the bar. Choices must go to the callback of the snapshot currently shown, including after an update that rebuilds nothing.

MenuBarView::show decides between two paths when a new snapshot arrives. If sameMenus accepts the old and the new items, walkStates goes over the existing actions and applies the states. Otherwise rebuild calls deleteLater on the old menus, clears the bar and fills it again. sameMenus compares separator, popup, id, text and the nested items, so a difference in text alone is enough to take the second path. An open menu cannot survive that path, because it is one of the menus being deleted.

Take an Edit menu with one item, id 5, text "&Undo", followed by a snapshot where the same item reads "&Undo Typing". Under the present lines the text comparison makes sameMenus return false, so rebuild runs and the action for id 5 is replaced. With the new lines the ids and the structure match, the action stays the same object, and setText gives it "&Undo Typing". If the item is also grayed in that snapshot, applyStates handles that in the same pass.

The id is what tells me that an item is still the same command, so I keep comparing it along with separator, popup and the nested items, and drop only the text. I rename the function to sameItems because it no longer promises equal menus. I could also let ids change in place, but then an entry under the pointer could turn into another command just before the click. A changed id, a different count or a different order therefore still leads to a rebuild.

The walk now needs both lists, because I want to set a text only where it differs. QAction probably ignores an unchanged text by itself, but calling setText everywhere would still convert every caption from 1252 to UTF-8 on each snapshot. The menu module hands one over after every change, and many of those probably only tick or gray something. Indexing before and after with the same i is safe, since sameItems has already checked that the sizes match at every level. The conversion moves into menuText, so that fill and the walk produce the same string for the same item.

Relaxing the comparison has a consequence for the callback. Today rebuild passes state.choose to fill, and the click handlers probably keep a copy of it. A window that switches to a translated menu with the same ids and different texts gets a rebuild today, and with it the new choose. Once that switch happens in place, the actions would go on calling the callback of the earlier snapshot. The same staleness already exists when only states change, because that path never looks at bar->choose.

So rebuild passes a small lambda that looks up shown_ at the moment of the click and calls its choose. If snapshot A builds the bar with a callback that records into list a, and snapshot B changes only a caption and records into list b, choosing id 5 after B puts 5 into b. Under a copied callback with the texts updated in place, it would land in a. The lambda holds its own shared_ptr during the call, because the callback might lead to another show, which replaces shown_ and could free the function while it runs. An empty choose is still tolerated through the check in the lambda.

Capturing this is acceptable because the bar belongs to the view, and the handlers should go away with the bar's actions. MenuBarView keeps its interface, so the presenter's call to menuBar.show needs no change. Separators carry no caption in fill, so the walk skips their text as well. A popup's own title is covered, since fill stores sub->menuAction() in the same action list.

A test can use widget() to reach the bar. It should show a snapshot, keep the QAction pointer of an item, show a second snapshot with a new text under the same id, and check that the pointer is unchanged and the text is new. It should do the same for a popup title. A second case should give the two snapshots different callbacks, trigger the action and expect only the later callback to receive the id. A third should change an id and check that the item then triggers with the new id.

@@ -12,13 +12,15 @@
 
 namespace {
 
-bool sameMenus(const std::vector<MenuBarItem>& a, const std::vector<MenuBarItem>& b)
+// Whether both hold the same commands in the same places. Texts and states
+// may differ: those change on the actions that are already there.
+bool sameItems(const std::vector<MenuBarItem>& a, const std::vector<MenuBarItem>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].separator != b[i].separator || a[i].popup != b[i].popup || a[i].id != b[i].id
-            || a[i].text != b[i].text || !sameMenus(a[i].items, b[i].items))
+            || !sameItems(a[i].items, b[i].items))
             return false;
     return true;
 }
@@ -32,13 +34,25 @@
     }
 }
 
-void walkStates(const std::vector<MenuBarItem>& items, const std::vector<QAction*>& actions, size_t& at)
+QString menuText(const MenuBarItem& item)
 {
-    for (const MenuBarItem& item : items) {
+    return QString::fromStdString(ansiToUtf8(item.text));
+}
+
+// Brings the actions from before to after, which must be sameItems. A text
+// is converted and set only where it changed.
+void walkChanges(const std::vector<MenuBarItem>& before, const std::vector<MenuBarItem>& after,
+    const std::vector<QAction*>& actions, size_t& at)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const MenuBarItem& item = after[i];
         QAction* a = actions[at++];
-        if (!item.separator)
+        if (!item.separator) {
+            if (before[i].text != item.text)
+                a->setText(menuText(item));
             applyStates(a, item);
-        walkStates(item.items, actions, at);
+        }
+        walkChanges(before[i].items, item.items, actions, at);
     }
 }
 
@@ -52,7 +66,7 @@
             actions.push_back(menu->addSeparator());
             continue;
         }
-        const QString text = QString::fromStdString(ansiToUtf8(item.text));
+        const QString text = menuText(item);
         if (item.popup) {
             QMenu* sub = menu->addMenu(text);
             actions.push_back(sub->menuAction());
@@ -92,9 +106,9 @@
         bar_->setNativeMenuBar(false); // drawn in the window, never by the desktop
     }
     if (bar != shown_) {
-        if (shown_ && sameMenus(shown_->items, bar->items)) {
+        if (shown_ && sameItems(shown_->items, bar->items)) {
             size_t at = 0;
-            walkStates(bar->items, actions_, at);
+            walkChanges(shown_->items, bar->items, actions_, at);
         } else {
             rebuild(*bar);
         }
@@ -112,7 +126,14 @@
         m->deleteLater();
     bar_->clear();
     actions_.clear();
-    fill(bar_, state.items, state.choose, actions_);
+    // A choice goes to the snapshot shown by then, which may be a later one
+    // than the actions were made from. It is held while its function runs.
+    const auto choose = [this](UINT id) {
+        const std::shared_ptr<const MenuBarState> now = shown_;
+        if (now && now->choose)
+            now->choose(id);
+    };
+    fill(bar_, state.items, choose, actions_);
 }
 
 } // namespace platform::ui
